The report list of the print dialog depends on bare column numbers that are repeated across the constructor, fillPrintersAndList and StampaReport. The conversion from a grid row to its m_Lista entry, bounds check included, is also written twice in opposite forms. A reader has to work out that the 2 read in StampaReport is the hidden column filled elsewhere, and a change to the columns can easily miss one of the places. State the column numbering and the row lookup once each, and have the list code rely on them. What the dialog shows and prints must stay the same.

The report grid has three columns, and their meaning exists only as numbers. The constructor adds an icon column, a hidden column and a plain one, then returns to column(1) for the width and the resizable flag. The unboundReadData handler writes the image, the kind and the title to 1, 2 and 3. After that, fillPrintersAndList sizes column(3) and StampaReport reads value(2). Nothing in the code connects these literals except a comment that mentions hidden column 2.

The most sensitive of them is the 2 in StampaReport. It decides which report runs, because the kind it yields goes straight to reportOf. If somebody inserted a column before the kind and updated only the constructor and the data handler, StampaReport would still compile and would read a different value. Variant::toInt never throws, and it returns 0 for a value that does not convert, so the mistake would appear as the wrong report or as no report, not as an error.

The second repetition is the step from a grid row to a list entry. Grid rows count from 1 and m_Lista counts from 0, so both handlers need a bounds check and a subtraction. The data handler writes the check as a rejection, row < 1 || row > size, followed by an early return. The icon handler writes it as an acceptance, row >= 1 && row <= size, inside a conditional expression that also tests the column. The two agree today, but I have to negate one of them in my head to be sure of that.

I want three named constants in the anonymous namespace, next to ProgressDelayMs, and one small lookup function that returns a pointer to the entry, or nullptr for a row outside the list. A pointer suits both handlers: the data handler returns early when it is null, and the icon handler falls back to icon 0. The lookup takes the vector as a parameter instead of being a member, because a private member would need a declaration in the class header, and this tidying has no reason to reach that far.

I considered having StampaReport take the kind directly from m_Lista through the same lookup, which would make the hidden column unnecessary. That is a larger step than it looks. GridEX1 is a public member and its row is a display row, so code elsewhere may depend on the hidden value, and the match between display rows and entries would become an assumption of StampaReport as well. Reading the value back from the grid keeps today's path, and only the number gets a name.

In the constructor I prefer to add the three columns first and then set up each one by its name. At present setType and setVisible are chained onto addColumn, so the role of each column comes from the order of the calls, while the width two lines later uses the number. A loop from the icon column to the title column creates them in numeric order, and addColumn appends, so column(1) to column(3) are the same columns as now. The icon column keeps its type, its width of 360 and its fixed size, and the kind column stays hidden. The type and the visibility are set slightly later than before, but still before setFillWidth and the other grid flags.

A concrete case is the articles dialog, which passes a single row with image 1, kind 1 and the title "Anagrafica articoli". For row 1, the present data handler passes the check 1 > 1 as false, takes m_Lista[0] and stores 1, 1 and the title. With the lookup, row 1 gives a pointer to that same element, and the same three values go to the same three columns. For row 2, the present check 2 > 1 returns without touching the buffer, and the lookup returns nullptr, which leads to the same early return.

The icon handler gives the same answers for that list too. Row 1 and column 1 yield image 1 both before and after. Row 1 and column 3 yield 0 because the column does not match, and row 2 with column 1 yields 0 because there is no entry. An empty list yields 0 for every row, since any row from 1 upwards exceeds a size of 0 and row 0 fails the lower bound. The entry must be tested before its image is read, and the && in the condition guarantees that.

The comments need care as well. The remark about rows counted from 1 and entries from 0 belongs with the lookup, since that is where the subtraction will be. The comments on the handlers should speak of the hidden kind column and the icon column instead of 2 and 1, or they would bring back the numbers I am removing. The comment above the kind in StampaReport, about 0 meaning that no row is selected, remains true as it stands.

A test should pin down behaviour, not the names. With a list of two rows whose kinds differ, selecting the second row must make StampaReport ask reportOf for the second kind, and value(2) on the public grid must still return it. Emitting fetchIcon for row 0, for the last row and for the row after it covers both bounds of the lookup. A check that column 2 is hidden and that column 1 is 360 wide and not resizable covers the rearranged setup in the constructor.

@@ -48,6 +48,18 @@
 
 constexpr int ProgressDelayMs = 1000;  // a preview or export shows its progress once it lasts this long
 
+// The columns of the report grid, numbered from 1 in the order the constructor adds them.
+constexpr int ListIconColumn = 1;   // the image of the report
+constexpr int ListKindColumn = 2;   // the report kind, hidden from the user
+constexpr int ListTitleColumn = 3;  // the title of the report
+
+// The list entry shown in a grid row, or nullptr for a row outside the list. Grid rows are
+// numbered from 1 while the entries are indexed from 0.
+const ListRow* entryOfRow(const std::vector<ListRow>& entries, int row) {
+  if (row < 1 || row > int(entries.size())) return nullptr;
+  return &entries[size_t(row - 1)];
+}
+
 }  // namespace
 
 bool PrintReportDialog::s_running = false;
@@ -70,11 +82,14 @@
   setWindowTitle(caption);
   ImageList1.push_back(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
 
-  GridEX1->addColumn(QString(), QString())->setType(grid::ColumnIcon);
-  GridEX1->addColumn(QString(), QString())->setVisible(false);
-  GridEX1->addColumn(QString(), QString());
-  GridEX1->column(1)->setWidth(360);
-  GridEX1->column(1)->setResizable(false);
+  for (int column = ListIconColumn; column <= ListTitleColumn; ++column) {
+    GridEX1->addColumn(QString(), QString());
+  }
+  grid::GridColumn* iconColumn = GridEX1->column(ListIconColumn);
+  iconColumn->setType(grid::ColumnIcon);
+  iconColumn->setWidth(360);
+  iconColumn->setResizable(false);
+  GridEX1->column(ListKindColumn)->setVisible(false);
   GridEX1->setFillWidth(true);
   GridEX1->setColumnHeaders(false);
   GridEX1->setRowHeaders(false);
@@ -82,18 +97,19 @@
   GridEX1->setAllowAddNew(false);
   GridEX1->setAllowDelete(false);
   GridEX1->setMinimumSize(260, 120);
-  // Grid rows are numbered from 1 while m_Lista is indexed from 0, and a row out of range leaves
-  // the buffer untouched. The kind goes into hidden column 2, where StampaReport reads it back.
+  // A row outside the list leaves the buffer untouched. The kind goes into the hidden kind column,
+  // where StampaReport reads it back.
   connect(GridEX1, &grid::GridEX::unboundReadData, this, [this](int row, grid::RowBuffer* values) {
-    if (row < 1 || row > int(m_Lista.size())) return;
-    const ListRow& entry = m_Lista[size_t(row - 1)];
-    values->setValue(1, Variant(entry.image));
-    values->setValue(2, Variant(entry.kind));
-    values->setValue(3, Variant(entry.title));
+    const ListRow* entry = entryOfRow(m_Lista, row);
+    if (!entry) return;
+    values->setValue(ListIconColumn, Variant(entry->image));
+    values->setValue(ListKindColumn, Variant(entry->kind));
+    values->setValue(ListTitleColumn, Variant(entry->title));
   });
-  // Only column 1 shows an image. Other columns and rows outside the list get icon 0.
+  // Only the icon column shows an image. Other columns and rows outside the list get icon 0.
   connect(GridEX1, &grid::GridEX::fetchIcon, this, [this](int row, int column, int* icon) {
-    *icon = column == 1 && row >= 1 && row <= int(m_Lista.size()) ? m_Lista[size_t(row - 1)].image : 0;
+    const ListRow* entry = entryOfRow(m_Lista, row);
+    *icon = entry && column == ListIconColumn ? entry->image : 0;
   });
   // A double click on a report prints it, exactly as Stampa does.
   connect(GridEX1, &grid::GridEX::dblClick, this, [this] { runOutput(OutputPrint); });
@@ -173,7 +189,7 @@
   QStringList titles;
   for (const ListRow& row : m_Lista) titles << row.title;
   // The title column is made as wide as the widest title.
-  GridEX1->column(3)->setWidth(grid::textCellWidth(*GridEX1, titles));
+  GridEX1->column(ListTitleColumn)->setWidth(grid::textCellWidth(*GridEX1, titles));
   m_NumRighe = std::int32_t(m_Lista.size());
   GridEX1->setItemCount(m_NumRighe);
   // Selecting row 1 gives StampaReport a kind without a click. With no rows, StampaReport passes
@@ -216,7 +232,7 @@
   // A run lets the program repaint and take clicks: a second run does not start under it.
   if (s_running) return;
   // Kind 0 stands for "no row selected", and reportOf decides whether that yields a report.
-  const int kind = GridEX1->row() > 0 ? GridEX1->value(2).toInt() : 0;
+  const int kind = GridEX1->row() > 0 ? GridEX1->value(ListKindColumn).toInt() : 0;
   report::Report* report = reportOf(kind);
   if (!report) return;
   // The flag is set only after reportOf has returned a report, so an early return never leaves it
